Decrypting with zero-byte, ANSI X.923 or ISO 10126 padding reports success with empty data when the padding turns out to be invalid. A caller of `NrvAESWithData`, or of the `NrvAESDecrypt` overload that takes a mode and key, then cannot tell a wrong key or damaged cipher text from clear text that really is empty. Invalid padding of these three kinds should make both calls return no value, and it should be logged like a cryptor decode error. Direct calls to `removeBitPaddingWithData` must keep their present results, and so must PKCS#7 in every mode.

The problem is that one return value carries two meanings. When the padding kind is `paddingZeroBytes`, `removeBitPaddingWithData` returns `{}` if the last byte is not zero. For `paddingANSIX923` and `paddingISO10126` it returns `withoutTrailingCount(data).value_or(Data())`, so a rejected count byte also becomes an empty `Data`. Empty data is also the correct answer when the padding is valid and there is nothing in front of it.

`NrvAESWithData` passes that result straight on. It returns `std::optional<Data>`, and an empty `Data` converts to an optional that holds a value, so the caller sees success. The text wrapper only checks `if (!clear)`, which does not catch this case. It goes on to build an empty string, and an empty string is valid UTF-8, so the caller receives an empty text and no sign that anything went wrong.

Take a 16-byte clear block that ends in 0x41, encrypted in CBC with no padding and then decrypted with `paddingZeroBytes`. The cryptor succeeds, `data.back()` is 0x41, and the function returns `{}`. `NrvAESDecrypt` therefore returns an engaged optional that holds "". With the new code the same input makes the removal step report nothing, `NrvAESWithData` returns `failed(AESCryptor::decodeError)`, and the wrapper returns `std::nullopt`. The log gets the line "Encrypt Error:-4304".

The opposite case has to stay a success. An empty text encrypted with `paddingZeroBytes` is padded to sixteen zeros. After decryption the last byte is zero, the search from the end finds no other value, and the result is an empty `Data`. That is a correct answer today, and it still comes back as an engaged optional that holds no bytes. This is why I can't simply treat every empty result as a failure in `NrvAESWithData`: such a check would reject genuinely empty clear text along with broken padding.

The distinction has to be made where the padding is read. I move the removal rules into a file-local helper, `withoutPadding`, which returns `std::optional<Data>` and gives none for invalid padding of the three kinds. `withoutTrailingCount` already returns an optional, so for ANSI X.923 and ISO 10126 the helper only has to stop discarding that information. The zero-byte branch returns `std::nullopt` where it used to return `{}`.

`removeBitPaddingWithData` is public, and its documented contract is that kinds 2 to 4 give empty data for invalid padding. Changing its return type would break that contract and would need a change in the header. It therefore becomes a thin layer over the helper that turns none back into `Data()`. Its early return for empty input stays in front, which matters because the helper calls `data.back()` and must never receive an empty buffer. `NrvAESWithData` gives the same guarantee through its `!result.data.empty()` condition.

PKCS#7 deserves separate care. In CFB and OFB an unusable count byte leaves the decrypted data whole, and that leniency is documented too, so the helper keeps `value_or(data)` and never reports a failure for this kind. Outside those two modes `cryptorRemovedPadding` is true, and the result is returned without reaching the helper at all. Replies are decrypted in CBC with PKCS#7, so the network code that reads them is unaffected. Unknown padding kinds, and no padding, still return the data unchanged through the `default` branch.

For the status I use `AESCryptor::decodeError`. The cryptor already gives that code when PKCS#7 padding is wrong in a block mode, so the same kind of mistake now has the same number whichever code detects it. Going through `failed` also keeps the log format and the empty optional consistent with the other error paths in `NrvAESWithData`. The comment at the top of the file mentions only cryptor and parameter errors as logged, so it has to mention padding errors as well.

There is a limit to what this can detect. A wrong key yields essentially random bytes, and the last one can happen to be zero or a plausible count, in which case the padding passes and the caller gets wrong bytes. For ANSI X.923 only the count byte is examined, and I leave that rule as it is. Zero-byte removal also keeps taking off zeros that belonged to the clear data, because the format does not record where the padding starts.

Tests should decrypt a block ending in 0x41 with kinds 2, 3 and 4 and expect no value from both `NrvAESWithData` and the text wrapper, with the -4304 line captured through a log sink. Alongside that, an empty text encrypted and decrypted with each of the three kinds should come back as an engaged empty text. A direct call to `removeBitPaddingWithData` on the same invalid block should still give empty data, and an invalid count in CFB with PKCS#7 should still give the whole data.

@@ -4,7 +4,8 @@
  * cryptor, and strips padding after decryption unless the cryptor has already done so. The two
  * text wrappers add base64 and a UTF-8 check around it. Replies go through replyClearBytes, which
  * reads base64 with a lenient table-driven decoder and decrypts with the fixed reply key and IV;
- * failures come back as empty optionals, and cryptor and parameter errors are logged by failed().
+ * failures come back as empty optionals, and cryptor, parameter and padding errors are logged by
+ * failed().
  */
 #include "app/Core/Codec/NrvAES.h"
 
@@ -55,6 +56,34 @@
     if (count < 1 || count > blockSize || count > data.size())
         return std::nullopt;
     return Data(data.begin(), data.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes off the padding that the cryptor leaves in place; none means that the padding is invalid.
+std::optional<Data> withoutPadding(const Data& data, int mode, int padding)
+{
+    // The caller ensures the data is not empty.
+    switch (padding) {
+    case NrvAES::paddingPKCS7:
+        // Outside CFB and OFB the cryptor has removed its own padding. In those two modes an invalid
+        // count is not a failure: the data is kept whole.
+        if (!isSelfPaddedStreamMode(mode))
+            return data;
+        return withoutTrailingCount(data).value_or(data);
+    case NrvAES::paddingZeroBytes: {
+        if (data.back() != 0)
+            return std::nullopt;
+        // Strips every trailing zero, including zeros that were part of the clear data; data of
+        // only zeros becomes empty.
+        auto lastNonZero = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
+        return Data(data.begin(), lastNonZero.base());
+    }
+    case NrvAES::paddingANSIX923:
+    case NrvAES::paddingISO10126:
+        // Only the count byte is checked; the filler bytes before it are not.
+        return withoutTrailingCount(data);
+    default:
+        return data;
+    }
 }
 
 int hexValue(char c)
@@ -193,6 +222,8 @@
     auto cipher = NrvGTMBase64::decodeString(base64);
     if (!cipher)
         return std::nullopt;
+    // Invalid zero-byte, ANSI X.923 or ISO 10126 padding gives no data here, while valid padding
+    // around nothing gives empty data and so an empty text.
     auto clear = NrvAESWithData(*cipher, operationDecrypt, mode, key, keySize, iv, padding);
     if (!clear)
         return std::nullopt;
@@ -258,9 +289,13 @@
     // PKCS#7 outside CFB and OFB was removed by the cryptor: nothing to take off, nothing to copy.
     const bool cryptorRemovedPadding = padding == paddingPKCS7 && !isSelfPaddedStreamMode(mode);
     // Empty decryption output is returned as it is. Other padding kinds, and PKCS#7 in CFB and
-    // OFB, go through removeBitPaddingWithData.
-    if (!encrypting && !result.data.empty() && !cryptorRemovedPadding)
-        return removeBitPaddingWithData(result.data, mode, operation, padding);
+    // OFB, go through withoutPadding; padding it finds invalid has the cryptor's own status for that.
+    if (!encrypting && !result.data.empty() && !cryptorRemovedPadding) {
+        auto clear = withoutPadding(result.data, mode, padding);
+        if (!clear)
+            return failed(AESCryptor::decodeError);
+        return clear;
+    }
     return std::move(result.data);
 }
 
@@ -300,28 +335,8 @@
 {
     if (data.empty())
         return data;
-    switch (padding) {
-    case paddingPKCS7:
-        // Outside CFB and OFB the cryptor has removed its own padding.
-        if (!isSelfPaddedStreamMode(mode))
-            return data;
-        return withoutTrailingCount(data).value_or(data);
-    case paddingZeroBytes: {
-        // Zero padding whose last byte is not zero is read as invalid and gives empty data.
-        if (data.back() != 0)
-            return {};
-        // Strips every trailing zero, including zeros that were part of the clear data; data of
-        // only zeros becomes empty.
-        auto lastNonZero = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
-        return Data(data.begin(), lastNonZero.base());
-    }
-    case paddingANSIX923:
-    case paddingISO10126:
-        // Only the count byte is checked; the filler bytes before it are not.
-        return withoutTrailingCount(data).value_or(Data());
-    default:
-        return data;
-    }
+    // Invalid padding gives empty data here; NrvAESWithData reports it as a failure instead.
+    return withoutPadding(data, mode, padding).value_or(Data());
 }
 
 std::optional<std::string> NrvAES::hex2bin(std::string_view hex)
